The test that connects and disconnects pins does so only with MIDI cables, so nothing there shows that a keyboard or audio pin clears its cables and drops the right entries. It should hold for keyboard, MIDI and audio cables alike, with the cable type readable in the test name. Two things modules rely on also need pinning down for each type: a pin's first object follows what its first cable carries at that moment, and a cable shared by two pins stays in the other when one disconnects. The audio clear test should also look at the samples themselves, not just the reported magnitude.

The pin test builds two AlxMidiCable objects and an AlxMidiPin, puts notes into the buffers, and asks whether each MidiBuffer is empty after connect and disconnect. Everything it proves is therefore proved for MIDI. AlxPin is a template, and the program also has AlxAudioPin and AlxMidiKeyboardPin, whose getFirstObject is a separate instantiation with its own static_cast to the cable type. A mistake that shows only with another cable type would pass this test.

The clearing part matters most here. Connecting and disconnecting promise to clear cables, and what clearing means differs per type: held notes are released, events are removed, samples become zero. The pin reaches all of these through the virtual clear of AlxCableBase. I want one test body that states the pin's promise once and runs it against each concrete clear.

I considered copying the MIDI test twice and changing the types. That gives three bodies that drift apart as soon as one is extended. A loop over AlxCableBase pointers does not work either, because getFirstObject exists only on the typed pin and the objects have no common base. GoogleTest's typed tests fit well: the body uses TypeParam where it now says AlxMidiCable, and each type is reported as a test of its own.

What really differs between the types is how to put something into the object and how to tell that nothing is left. I express that with two sets of overloads, fillObject and isObjectEmpty, one per object type. The keyboard version holds note 127 on channel 16, and its emptiness check asks every note from 0 to 127 with the mask 0xffff, which covers all 16 channels. The MIDI version reuses addNote and the buffer's own isEmpty.

The audio type has a trap. A default-constructed AudioBuffer has no channels, so a check that every sample is zero is true before anything happens. giveFilledObject therefore sizes audio objects to 2 channels of 32 samples before filling them, and it expects the filled object to be non-empty. If some filler ever does nothing, that expectation fails instead of letting the later checks pass for no reason.

giveFilledObject takes an AlxCable of some object type by reference, so the compiler deduces the object type from the concrete cable's base class. The object sits in a unique_ptr until setObject takes it with ownership. The cables delete their objects when the test ends, just as they do with the two MidiBuffer objects today.

The existing expectations stay in place: the order c, d, c after connecting c twice, only d left after disconnecting c, and an empty list with a null first object at the end. The calls that ask a MidiBuffer whether it is empty become calls to isObjectEmpty. One small strengthening comes along: d now holds something when it is connected as well, so the test can also see that connecting d clears it. Today d is empty at that point and such a check would say nothing.

As a concrete case, take the audio type in the disconnect step. Both buffers are refilled, so channel 0 holds 0.5 and channel 1 holds 1.5 in c and in d. After disconnect is given c, every sample in both must be zero while the list holds only d. With the present lines, no audio buffer goes through that sequence at all, so a disconnect that left 1.5 in d's second channel would go unnoticed.

The second gap concerns getFirstObject. It asks the first cable for its object on every call, so replacing the object after plugging in should take effect at once. The present test never replaces an object while a cable is connected. The new case connects an objectless c before a filled d and expects null, which shows that the pin does not fall through to d. It then gives c an object and expects that one, and finally takes it away and expects null again.

The third gap is sharing. A cable is plugged into the pins of two or more modules, yet the present test has a single pin. I add a source and a destination pin with one cable between them, and both must give out the same object. After the source disconnects, its list is empty, the destination still lists the cable and still gives out its object, and that object has been cleared. That is what a module still holding its end would see.

The audio clear test has a weakness of a different sort, and the new helper exposes it. It fills 3 channels with 0.5, 1.5 and 2.5, clears the cable, and then checks only getMagnitude. JUCE's AudioBuffer keeps a flag saying that it has been cleared, and getMagnitude returns 0 when that flag is set, without reading the data. If the flag were set while the samples still held 0.5, the present check would read 0 and pass. The test would then agree with a buffer that a consumer reading raw pointers would hear as noise.

isObjectEmpty goes through getReadPointer and looks at each sample, so the same 0.5 makes it return false and the test fails. I keep the magnitude check next to it, since it still names the channel when it fails and nothing is gained by losing it. I also expect the buffer to be non-empty before the clear, so the result is a change from full to zero. The comparison asks whether the absolute value is greater than zero, which treats negative zero as silence and avoids a direct floating-point equality that strict warning settings may complain about.

Typed tests number their types by default, so a failure would read as type 0, 1 or 2. A small name generator returns MidiKeyboard, Midi or Audio instead. It also means the suite macro receives its optional third argument, and some compilers warn in pedantic mode when a variadic macro gets none. The suite needs a name other than AlxPin, because the fixture is itself a class template and AlxPin is already the pin. Any script that filters on the old suite name would probably need adjusting, which still has to be checked.

None of this needs a change to the cables or pins, because each expectation follows from what they already promise. I leave a few questions alone on purpose. The tests do not say what connecting a null cable does, nor what disconnecting a cable that was never connected does to that cable. The comment at the top of the tests should mention the per-type runs, the live first object and the shared cable, so that the summary matches what is checked.

@@ -2,7 +2,9 @@
  * Checks the cable types and pins. AlxCable deletes an object only when it owns it, both in
  * setObject and when the cable goes away, and it never deletes the object it is given back again.
  * A pin clears a cable as it connects it and keeps duplicates in connection order. disconnect
- * clears every connected cable and removes every entry of the one given. Each concrete cable's
+ * clears every connected cable and removes every entry of the one given. A pin gives out the
+ * object that its first cable carries at that moment, and one cable can be in several pins. The
+ * AlxPinOfEachCable tests run once for each concrete cable type. Each concrete cable's
  * clear empties its object: it releases held keyboard notes, empties a MIDI buffer while keeping
  * its storage, and zeroes an audio buffer. Payload lets a test read which objects died, and in
  * what order, from a shared vector.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,76 @@
 
     // A multiset, so a note reported twice would show up as an extra entry.
     std::multiset<std::pair<int, int>> offs;
+};
+
+// fillObject puts something into an object that clear must take out again.
+void fillObject (juce::MidiKeyboardState& keyboard) { keyboard.noteOn (16, 127, 0.8f); }
+void fillObject (juce::MidiBuffer& buffer) { addNote (buffer, 60); }
+
+// A different value in each channel: 0.5, 1.5, 2.5 and so on.
+void fillObject (juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f + (float) ch, audio.getNumSamples());
+}
+
+// isObjectEmpty tells whether the object is as clear must leave it.
+bool isObjectEmpty (const juce::MidiKeyboardState& keyboard)
+{
+    for (int note = 0; note < 128; ++note)
+        if (keyboard.isNoteOnForChannels (0xffff, note))
+            return false;
+
+    return true;
+}
+
+bool isObjectEmpty (const juce::MidiBuffer& buffer) { return buffer.isEmpty(); }
+
+// Reads the samples themselves, whatever the buffer says about having been cleared.
+bool isObjectEmpty (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer (ch);
+
+        if (std::any_of (samples, samples + audio.getNumSamples(), [] (float sample) { return std::abs (sample) > 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
+
+// Gives the cable a filled object of its own, which the cable deletes.
+template <typename ObjectType>
+void giveFilledObject (AlxCable<ObjectType>& cable)
+{
+    auto object = std::make_unique<ObjectType>();
+
+    // A default audio buffer has no samples and would always count as empty.
+    if constexpr (std::is_same_v<ObjectType, juce::AudioBuffer<float>>)
+        object->setSize (2, 32);
+
+    fillObject (*object);
+    EXPECT_FALSE (isObjectEmpty (*object));
+    cable.setObject (object.release(), true);
+}
+
+/** Runs a pin test once for each concrete cable type. */
+template <typename CableType>
+class AlxPinOfEachCable : public testing::Test
+{
+};
+
+using CableTypes = testing::Types<AlxMidiKeyboardCable, AlxMidiCable, AlxAudioCable>;
+
+/** Puts the cable type into the test's name, where GoogleTest would put an index. */
+struct CableTypeNames
+{
+    template <typename CableType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<CableType, AlxAudioCable> ? "Audio" : (std::is_same_v<CableType, AlxMidiCable> ? "Midi" : "MidiKeyboard");
+    }
 };
 } // namespace
 
@@ -108,38 +183,84 @@
 }
 
 //==============================================================================
-TEST (AlxPin, DisconnectClearsEveryCableAndRemovesEveryEntryOfTheOneGiven)
-{
-    // Both buffers are owned, so the cables delete them when the test ends.
-    AlxMidiCable c (new juce::MidiBuffer(), true);
-    AlxMidiCable d (new juce::MidiBuffer(), true);
-    AlxMidiPin pin (true, false);
-
-    addNote (*c.getObject(), 60);
+TYPED_TEST_SUITE (AlxPinOfEachCable, CableTypes, CableTypeNames);
+
+TYPED_TEST (AlxPinOfEachCable, DisconnectClearsEveryCableAndRemovesEveryEntryOfTheOneGiven)
+{
+    // Both objects are owned, so the cables delete them when the test ends.
+    TypeParam c;
+    TypeParam d;
+    giveFilledObject (c);
+    giveFilledObject (d);
+    AlxPin<TypeParam> pin (true, false);
+
     pin.connect (&c);
-    EXPECT_TRUE (c.getObject()->isEmpty()); // connecting clears the cable first
+    EXPECT_TRUE (isObjectEmpty (*c.getObject())); // connecting clears the cable first
 
     pin.connect (&d);
+    EXPECT_TRUE (isObjectEmpty (*d.getObject()));
     pin.connect (&c);
     // Connecting c twice keeps both entries, in connection order.
     EXPECT_EQ (pin.getCables(), (std::vector<AlxCableBase*> { &c, &d, &c }));
     EXPECT_EQ (pin.getFirstObject(), c.getObject());
 
-    addNote (*c.getObject(), 61);
-    addNote (*d.getObject(), 62);
-    // The notes are added just before this so that the checks below show disconnect clearing d as
-    // well, not only the cable it removes.
+    fillObject (*c.getObject());
+    fillObject (*d.getObject());
+    // The objects are filled just before this so that the checks below show disconnect clearing d
+    // as well, not only the cable it removes.
     pin.disconnect (&c);
 
     EXPECT_EQ (pin.getCables(), (std::vector<AlxCableBase*> { &d }));
-    EXPECT_TRUE (c.getObject()->isEmpty());
-    EXPECT_TRUE (d.getObject()->isEmpty());
+    EXPECT_TRUE (isObjectEmpty (*c.getObject()));
+    EXPECT_TRUE (isObjectEmpty (*d.getObject()));
     // With c gone, d is first in the list and supplies getFirstObject.
     EXPECT_EQ (pin.getFirstObject(), d.getObject());
 
     pin.disconnect (&d);
     EXPECT_TRUE (pin.getCables().empty());
     EXPECT_EQ (pin.getFirstObject(), nullptr);
+}
+
+TYPED_TEST (AlxPinOfEachCable, FirstObjectIsWhatTheFirstCableCarriesAtThatMoment)
+{
+    TypeParam c;
+    TypeParam d;
+    giveFilledObject (d);
+    AlxPin<TypeParam> pin (true, false);
+    pin.connect (&c);
+    pin.connect (&d);
+
+    // c is first and carries nothing yet; the pin does not go on to d.
+    EXPECT_EQ (pin.getFirstObject(), nullptr);
+
+    giveFilledObject (c);
+    EXPECT_NE (pin.getFirstObject(), nullptr);
+    EXPECT_EQ (pin.getFirstObject(), c.getObject());
+
+    c.setObject (nullptr, false);
+    EXPECT_EQ (pin.getFirstObject(), nullptr);
+}
+
+TYPED_TEST (AlxPinOfEachCable, ACableInTwoPinsStaysInTheOtherWhenOneDisconnectsIt)
+{
+    TypeParam cable;
+    giveFilledObject (cable);
+    AlxPin<TypeParam> source (false, true);
+    AlxPin<TypeParam> destination (true, false);
+    source.connect (&cable);
+    destination.connect (&cable);
+
+    // Both ends work on the same object.
+    EXPECT_EQ (source.getFirstObject(), cable.getObject());
+    EXPECT_EQ (destination.getFirstObject(), cable.getObject());
+
+    fillObject (*cable.getObject());
+    source.disconnect (&cable);
+
+    EXPECT_TRUE (source.getCables().empty());
+    EXPECT_EQ (destination.getCables(), (std::vector<AlxCableBase*> { &cable }));
+    EXPECT_EQ (destination.getFirstObject(), cable.getObject());
+    EXPECT_TRUE (isObjectEmpty (*cable.getObject()));
 }
 
 TEST (AlxMidiKeyboardCable, ClearReleasesEveryHeldNoteAndTellsTheListenersOfEach)
@@ -200,10 +321,14 @@
     juce::AudioBuffer<float> audio (3, 64);
     AlxAudioCable cable (&audio, false);
 
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f + (float) ch, audio.getNumSamples());
+    fillObject (audio);
+    EXPECT_FALSE (isObjectEmpty (audio));
 
     cable.clear();
+
+    // getMagnitude gives 0 for a buffer that is flagged as cleared without reading it, so the
+    // samples are checked as well.
+    EXPECT_TRUE (isObjectEmpty (audio));
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         EXPECT_EQ (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.0f) << ch;
